The handler instance tests check typical input but leave several limits untested: scene data that ends after each successive record, a reference that is set back to 0 by a load, an ID change or a copy, ID pairs that exchange two items, after-IK bytes with the top bit set, and reference names that just fit the description or just miss it. Saved scenes and item deletion can plausibly produce such input, and an off-by-one or a stale reference there would go unnoticed. Please cover these cases, without changing the handler or loosening any existing check.

The handler takes its input from the host in four forms: scene data through load, ID pairs through changeID, another instance through copy, and the reference's name when it builds the description. The present checks feed each form mostly well-shaped values. The errors I would expect in such code sit at the limits, where a count is one short or an ID becomes 0, so I want those limits pinned down.

The after-IK byte is the simplest one. The present lines load 2 and expect flags to return 1, which already rules out handing the raw byte to the host. They do not rule out reading the byte as signed and testing for a value above zero, because 2 is positive either way. A byte of 128 has only its top bit set and 255 has every bit set, and both are negative as a signed char. I load both with preserve-volume 0 and expect flags to be 1 and preserve-volume to stay false, so the check also catches a mix-up of the two neighbouring bytes.

For scene data, the interesting input is a record that stops early. The present lines end with the empty-data case, where the first four saved values must equal the earlier ones. Other short forms are probably checked in the same test, but a few hand-picked lengths do not show that each value is read on its own. A loop over the lengths 1 to 6 does, and it states the rule in one place.

Each pass first loads full data: reference target, preserve-volume on, after-IK off, rest length 7.5. It then loads a shortened record whose values all differ except the bone. With three records left, the expected result is reference leg, preserve-volume false, after-IK still false and rest length 2. With five records left, after-IK is true and rest length is 9. Reloading the full data in every pass matters, because otherwise a value read at one length would still be there at the next and would hide a missed read.

The rest length needs care. When it is absent from the data it does not stay at 7.5, because load probably binds the rest data again before it reads, and the arm is built with rest length 2. So I expect 2.0 below five records. For the tip I am more cautious: below six records I only require that its x is not the 4 from the shortened data, since the bound tip depends on how the binding computes it. At six records all three components must be 4, 5 and 6.

A reference can also go away. The present useItems test goes from no reference to the target and stops there, so a handler that never cleared its list on a later load would pass. I add a load with reference 0 and expect the list to be the bone alone again. The saved reference must be null, and the description must fall back to the plain "Sinewrig". These are three separate outputs of the same setting, and a stale copy in any one of them would show.

ID changes deserve their own test. The present test ends by evaluating and checking that the instance's own item is written back into the record. If I put the new cases before that evaluation, its result would depend on whatever state my cases leave, including a missing reference. A separate test keeps that check as it is, and it can use the fixture's arm, leg and target instead of invented IDs.

There are three kinds of list to cover. An empty list, and a pair whose old ID the record does not hold, must change nothing. For an exchange, take bone arm and reference leg with the pairs arm to leg, then leg to arm. The first pair makes both fields leg, and the second makes both arm, so the answer is arm twice. This may look odd, but it is what applying pairs in sequence means. A handler that looked up both replacements at once would return leg and arm instead.

The third kind is a new ID of 0. The host interface says that the list ends at an old ID of 0, and says nothing of the sort about a new one. A loop that tests the wrong half of the pair would stop early. I therefore put the pair from target to 0 first and a pair from arm to leg after it, and expect the list to be leg alone. That proves both that the reference was cleared and that the second pair was still applied.

For copy, the missing case is a source without a reference. A copy that skipped a null reference would leave the arm aimed at the target while taking the other options. I copy from a freshly applied leg onto an arm that has target, preserve-volume on and after-IK off. The arm must then list only itself, report LWIMF_AFTERIK as a new instance does, and share the leg's preserve-volume value. I compare that last value with the source instead of writing a literal, since the point is that it is copied. I leave the rest length out, because what binding does without a reference is a separate question.

The description checks so far use names far shorter or far longer than the room available. The prefix "Sinewrig (" takes 10 bytes and the present bound is 259, so a name of 248 bytes plus the closing bracket fits exactly, and one of 249 bytes loses the bracket. I check both lengths. The same 248 bytes made of two-byte characters must keep the bracket too, which catches a trim that removes the last character even when nothing was cut.

One more name puts a single "n" before the two-byte characters. The cut at 249 bytes then falls between two characters, so all 249 bytes must remain, while the present wide name keeps only 248. Together they show that the cut depends on where the characters start and not merely on whether a position is odd or even. None of this calls for a change in the handler or the fixture. The new cases use the same helpers as the ones beside them, and every existing expectation stays as it is.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(savedOf(arm).preserveVolume);
     handlers->load(instance, muscleData(arm, target, 0, 2));
     EXPECT_EQ(handlers->flags(instance), 1u);
+    // The top bit alone and all bits together are true as well, and the flag given is still 1.
+    for (unsigned afterIK : {128u, 255u}) {
+        handlers->load(instance, muscleData(arm, target, 0, afterIK));
+        EXPECT_EQ(handlers->flags(instance), 1u) << afterIK;
+        EXPECT_FALSE(savedOf(arm).preserveVolume) << afterIK;
+    }
     handlers->load(instance, muscleData(arm, target, 255, 2));
     host::SceneData saved = handlers->save(instance);
     ASSERT_EQ(saved.size(), 6u);
@@ -151,6 +157,31 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], kept[i]) << i;
 }
 
+// Data of one to six records: those present are read, the settings after them keep the full load's
+// values, and a missing rest length or tip is the one from the rest binding.
+TEST_F(HandlerInstanceTest, DataEndingAfterAnyRecordIsReadUpToThere) {
+    LWInstance instance = handlers->apply(arm);
+    for (std::size_t count = 1; count <= 6; ++count) {
+        handlers->load(instance, muscleData(arm, target, 1, 0, 7.5f, {1, 2, 3}));
+        host::SceneData data = muscleData(arm, leg, 0, 1, 9.0f, {4, 5, 6});
+        data.resize(count);
+        handlers->load(instance, data);
+        const SavedMuscle saved = savedOf(arm);
+        EXPECT_EQ(saved.bone, arm) << count;
+        EXPECT_EQ(saved.reference, count >= 2 ? leg : target) << count;
+        EXPECT_EQ(saved.preserveVolume, count < 3) << count;
+        EXPECT_EQ(saved.afterIK, count >= 4) << count;
+        EXPECT_EQ(saved.restLength, count >= 5 ? 9.0 : 2.0) << count;
+        if (count < 6) {
+            EXPECT_NE(saved.restTip.x, 4.0) << count;
+        } else {
+            EXPECT_EQ(saved.restTip.x, 4.0);
+            EXPECT_EQ(saved.restTip.y, 5.0);
+            EXPECT_EQ(saved.restTip.z, 6.0);
+        }
+    }
+}
+
 // Loading one instance marks every record, including the one already bound for the arm, for a new
 // rest binding at the next evaluation.
 TEST_F(HandlerInstanceTest, LoadFlagsEveryRecordForRebinding) {
@@ -167,6 +198,11 @@
     EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{arm}));
     handlers->load(instance, muscleData(arm, target));
     EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{arm, target}));
+    // A later load with reference 0 takes the target away again.
+    handlers->load(instance, muscleData(arm, nullptr));
+    EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{arm}));
+    EXPECT_EQ(savedOf(arm).reference, nullptr);
+    EXPECT_EQ(handlers->description(instance), "Sinewrig");
 }
 
 // Pairs are applied one after another, so A becomes B and then that B becomes C; the reference,
@@ -187,6 +223,24 @@
     // The instance's own item stays: evaluation writes it back into the record.
     handlers->evaluate(0.0);
     EXPECT_EQ(handlers->useItems(instance)[0], arm);
+}
+
+TEST_F(HandlerInstanceTest, ChangeIDTakesEmptyForeignExchangingAndClearingPairs) {
+    LWInstance instance = handlers->apply(arm);
+    handlers->load(instance, muscleData(arm, leg));
+    // No pairs, then a pair for an ID that the record does not hold: nothing changes.
+    handlers->changeIDs({});
+    handlers->changeIDs({{target, arm}});
+    EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{arm, leg}));
+
+    // The second pair also finds what the first one wrote, so an exchange ends with one ID twice.
+    handlers->changeIDs({{arm, leg}, {leg, arm}});
+    EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{arm, arm}));
+
+    // A new ID of 0 clears the reference; only an old ID of 0 ends the list.
+    handlers->load(instance, muscleData(arm, target));
+    handlers->changeIDs({{target, nullptr}, {arm, leg}});
+    EXPECT_EQ(handlers->useItems(instance), (std::vector<LWItemID>{leg}));
 }
 
 // Copy returns no error; the leg keeps its own bone but takes the reference and options, and is
@@ -210,6 +264,17 @@
     EXPECT_EQ(restBindingsEvaluating(0.0), std::vector<LWItemID>{arm});
 }
 
+// The leg's instance has no reference yet, so the arm loses its own; the options are the leg's too.
+TEST_F(HandlerInstanceTest, CopyFromAnInstanceWithoutAReferenceClearsIt) {
+    LWInstance from = handlers->apply(leg);
+    LWInstance to = muscle(arm, target, true, false);
+    EXPECT_EQ(handlers->copy(to, from), nullptr);
+    EXPECT_EQ(handlers->useItems(to), (std::vector<LWItemID>{arm}));
+    EXPECT_EQ(handlers->flags(to), unsigned(LWIMF_AFTERIK));
+    EXPECT_EQ(savedOf(arm).preserveVolume, savedOf(leg).preserveVolume);
+    EXPECT_EQ(handlers->description(to), "Sinewrig");
+}
+
 // Even a copy onto itself binds again, replacing the loaded rest length 1 with the arm's 2 and
 // leaving nothing pending.
 TEST_F(HandlerInstanceTest, CopyOntoItselfStillRebinds) {
@@ -269,4 +334,15 @@
     const std::string cut = handlers->description(instance);
     EXPECT_EQ(cut, "Sinewrig (" + wide.substr(0, 248));
     EXPECT_LE(cut.size(), 259u);
-}
+
+    // A name of 248 bytes leaves room for the bracket, 259 bytes in all; one more pushes it out.
+    layout.scene.find(target)->name = std::string(248, 'n');
+    EXPECT_EQ(handlers->description(instance), "Sinewrig (" + std::string(248, 'n') + ")");
+    layout.scene.find(target)->name = std::string(249, 'n');
+    EXPECT_EQ(handlers->description(instance), "Sinewrig (" + std::string(249, 'n'));
+    layout.scene.find(target)->name = wide.substr(0, 248);
+    EXPECT_EQ(handlers->description(instance), "Sinewrig (" + wide.substr(0, 248) + ")");
+    // Behind a one-byte character the cut at 249 falls between two characters and drops neither.
+    layout.scene.find(target)->name = "n" + wide;
+    EXPECT_EQ(handlers->description(instance), "Sinewrig (n" + wide.substr(0, 248));
+}
